When reading the coefficient streams of a 24-bit image fails, the error says too little to act on. If the file ends early, the message names a symbol section, a value section or a scale table, but not the channel it belongs to. A refused size gives neither the image size nor the size of the planes, and a missing plane or table is reported without saying which one. Please make these messages specific. Keep the present wording as the start of each description, keep the status codes, and don't mention a channel for 8-bit images, which have just one.

The reading code detects each of these failures exactly and then throws the detail away. ReadChannel receives the channel index c, yet it passes the fixed texts "a symbol section" and "a value section" to SourceEndsEarly. The scale table loop in ReadStreamsFrom also runs over c and passes just "a scale table". A 24-bit image has three of each, so the reader of the message cannot tell how far into the body the file is intact.

The two refusals have the same weakness. The size check compares width times height with planeSize, but its message only says that they differ. The check for missing arguments tests a plane and a table for each channel in one condition, so its message can only say "a plane or table is missing". A caller that passes three planes and three tables then has to inspect six pointers to find the null one.

I put the channel wording in one small helper, OfChannel, which returns " of channel 2" for c = 1 and an empty string when ChannelCount is 1. Four messages need this ending, and the rule about 8-bit images should not be repeated in each of them. I number from 1 because the public parameters are plane1 to plane3 and table1 to table3, so "channel 2" leads directly to plane2 and table2. Printing the raw index would point people at the wrong argument.

An alternative is to give SourceEndsEarly a channel parameter. That changes a shared declaration, and it is probably also used for data that belongs to no channel, such as the header. Building the text at the call is enough. SourceEndsEarly takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, and ZrkResult stores its message as a std::string, so no pointer to the temporary should outlive the call.

Take a 24-bit file that breaks off in the value section of its second channel. Today the description is "a value section", and the same text appears if the break is in the first or third channel. With the new lines it is "a value section of channel 2". For an 8-bit file the description stays "a value section", because a channel number adds no information there.

For the size refusal, take a 64 x 32 image and planes of 1024 elements. The present text is "image size differs from the planes given". The new text is "image size differs from the planes given: 64 x 32 needs 2048 coefficients per plane, not 1024", which shows at once that the planes are half the required size. I compute the product once in 64 bits and use the same value for the comparison and the message, so the two cannot disagree.

The missing-argument check must keep its exact condition. A null plane is still accepted when planeSize is 0, while a null table is refused for every channel in use. I split the condition into noPlane and noTable, and planeOf(c) is still called once per channel in that loop. A 24-bit file read with a null plane2 then ends with "a plane or table is missing: the plane of channel 2". If both pointers are null, the message names both, so the caller does not fix one only to run into the other. The check still stops at the first incomplete channel.

Keeping the old wording at the front matters because a caller or test may search for it. A comparison against a complete message for one of the changed cases would notice the difference, so that has to be checked. New tests should pin down a 24-bit file cut in a later channel, the same kind of cut in an 8-bit file with no channel named, the numbers in the size refusal, and a null plane, a null table and both together. Each should also assert the status, since TooShort and Refused must not change along with the text.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Converts coefficient planes to and from two packed streams: two-bit symbols, and values of a
 // fixed bit width that every symbol except a single zero takes in turn. For writing, EncodeSymbols
@@ -209,6 +210,14 @@
 
 namespace {
 
+// Ends a message about something every channel has: " of channel 2" for c = 1, counting from 1 as
+// plane1 and table1 do. An 8-bit image has a single channel, so its messages name none.
+std::string OfChannel(const ImageHeader& header, int c) {
+    if (ChannelCount(header) == 1)
+        return {};
+    return " of channel " + std::to_string(c + 1);
+}
+
 // One channel's symbol and value sections into its plane; the section buffer is reused between
 // channels. Coefficients a short stream leaves are cleared, so the plane need not be.
 ZrkResult ReadChannel(ZrkSource& source, const ImageHeader& header, int c, int32_t* plane,
@@ -217,9 +226,9 @@
     const size_t symbolBytes = SymbolSectionBytes(S);
     sections.resize(symbolBytes + ValueSectionBytes(V, header.valueBits));
     if (!ReadSource(source, sections.data(), symbolBytes))
-        return SourceEndsEarly(source, "a symbol section");
+        return SourceEndsEarly(source, ("a symbol section" + OfChannel(header, c)).c_str());
     if (!ReadSource(source, sections.data() + symbolBytes, sections.size() - symbolBytes))
-        return SourceEndsEarly(source, "a value section");
+        return SourceEndsEarly(source, ("a value section" + OfChannel(header, c)).c_str());
     const size_t size = size_t(header.width) * header.height;
     const size_t written = ExpandPacked(plane, size, sections.data(), S,
                                         sections.data() + symbolBytes, V, header.valueBits);
@@ -242,16 +251,30 @@
         return Failure(result.status, source.name, result.message);
     // The caller sized its planes from planeSize, so a different size in the header must stop
     // here, before anything is written to them.
-    if (uint64_t(header.width) * header.height != planeSize)
-        return Failure(ZrkStatus::Refused, source.name, "image size differs from the planes given");
+    const uint64_t imageSize = uint64_t(header.width) * header.height;
+    if (imageSize != planeSize) {
+        return Failure(ZrkStatus::Refused, source.name,
+                       "image size differs from the planes given: " +
+                           std::to_string(header.width) + " x " + std::to_string(header.height) +
+                           " needs " + std::to_string(imageSize) +
+                           " coefficients per plane, not " + std::to_string(planeSize));
+    }
     // Null planes are accepted for an empty image, but each channel still needs its table.
     for (int c = 0; c < channels; ++c) {
-        if ((!planeOf(c) && planeSize > 0) || !tables[c])
-            return Failure(ZrkStatus::Refused, source.name, "a plane or table is missing");
+        const bool noPlane = !planeOf(c) && planeSize > 0;
+        const bool noTable = !tables[c];
+        if (noPlane || noTable) {
+            // Both are named when both are missing, so the caller can mend them in one go.
+            std::string missing = noPlane ? "the plane" : "the table";
+            if (noPlane && noTable)
+                missing += " and the table";
+            return Failure(ZrkStatus::Refused, source.name,
+                           "a plane or table is missing: " + missing + OfChannel(header, c));
+        }
     }
     for (int c = 0; c < channels; ++c) {
         if (!ReadSource(source, tables[c], (header.levels + 2u) * sizeof(double)))
-            return SourceEndsEarly(source, "a scale table");
+            return SourceEndsEarly(source, ("a scale table" + OfChannel(header, c)).c_str());
     }
     try {
         std::vector<uint8_t> sections;
